The catalogue cache promises that a product copy with variations or add-ons is not displaced by one that has neither. That promise breaks for long lists that left the grid: as soon as a plain copy of the same product is stored, lookups return the plain one. When the grid shows a new list, the kept rows can even be freed because of that plain copy, and the rich one is lost. Lookups should return the rich copy, and it should survive while only a plain copy stands in for it. A plain copy written directly for one product must still win over copies kept earlier.

The cache keeps product copies in two places: `m_entries`, a hash by id, and `m_left`, the lists of rows that the grid let go of. The header says a short list is merged into the entries, while a long one is kept whole to avoid copying it. The rule for choosing between two copies is meant to be the same everywhere: a rich copy, one with variations or add-ons, is not replaced by a plain one.

`find` does not follow that rule across the two places. It looks in `m_entries` first and returns whatever it finds there, without asking whether the copy is rich. Only when the entry is missing does it walk `m_left` and compare richness. So the rule holds inside the hash and inside the kept lists, but not between them.

Take product 7, rich, in a list of 600 rows that left the grid, and then a merge that brings a plain copy of product 7. `mergeInto` finds no entry for 7, because the rich row is only in `m_left`, so it stores the plain copy. Under the present lines `find(7)` returns that plain entry, and the caller sees a product without variations. Under the new lines the stored copy is plain, so the kept rows are consulted and the rich row comes back.

The second weakness is in `noteShown`, and it is worse because it destroys the copy. A kept list is freed when each row with a valid id is either in `m_entries` or replaced by the grid's row. The first half only asks `m_entries.contains(row.id)`. Suppose the grid now shows the other 599 rows of that list, and the only entry is the plain copy of product 7. The list has 600 rows, which is not more than 599 plus 1, so it is looked through, every row counts as covered, and the list is released together with the only rich copy of product 7.

With the new condition, the rich row of product 7 is not covered by a plain entry, so `noteShown` keeps the list and `find(7)` still has its source. The cost is that such a list stays in memory longer than today. That is the right trade here, because freeing it loses data that the cache exists to keep. Once the entry for 7 is rich, or the grid shows a rich row for it, the list can go.

One alternative is to repair the entries whenever something is written: on each merge, and whenever a long list arrives or a merged hash is adopted, overwrite plain entries with rich kept rows. I decide against it mainly because of `adopt`. The hash it receives comes from a future and may still be shared, so a single write could copy the whole catalogue on the calling thread, which the thread pool merge is there to prevent. Resolving the question at lookup covers all of these routes without writing to the hash.

Resolving it in `find` has a cost of its own. A lookup that hits a plain entry now scans the kept lists, where it used to stop at the hash. A lookup that misses the hash already pays for that scan today, so this is no new order of cost, and when `m_left` is empty the scan ends at once. A rich entry still returns straight away.

I can also make the scan cheaper. The present loop goes through every row from the oldest list onwards and ends with the last rich row, or with the last row when none is rich. Walking backwards from the newest row gives the same answer and lets `lastLeft` return at the first rich row it meets. A rich row in the grid also makes the scan unnecessary, because the present code prefers it over any kept row.

That lets `find` reduce to one comparison. The best copy so far is the stored one, or the grid's row when nothing is stored. If it is rich, it is the answer; otherwise a kept row wins when it is rich or when there is nothing else. The order between a stored copy and the grid's row does not change, so a plain stored copy still wins over what the grid shows. Ids below 1 keep their behaviour too: they give the stored copy if there is one, and null otherwise.

`insert` needs care, because it is a direct write and not a merge. Today a plain copy passed to `insert` replaces a rich entry, and `find` then returns it even when a kept list has a rich row. With the new lookup alone, that older kept row would start to win, and a product that really lost its variations would get them back. So when the written copy is plain, `insert` also takes the rich rows of that id out of the kept lists, and a list that becomes empty goes with them.

Only rich rows need to go, because a plain kept row never beats the stored copy. The richness of `product` is read before anything is changed, since the reference might point into one of the cache's own containers. If a kept list is still shared with a running merge, taking a row out copies that list, but this happens only for a plain write over a kept rich row. A caller could also notice that `copiesHeld` comes out lower than today by the number of rows taken out.

Order still matters in one case. If a plain copy is written with `insert` while the grid shows a rich row, and that row leaves afterwards in a long list, the rich row wins. A short list already behaves this way, because the merge lets a rich product replace a plain entry. Long and short lists therefore agree, where today the length of the list decides the answer.

The test for "rich against plain" is spelled out separately in `find`, `replacedByShown` and `mergeInto`, and the new check in `noteShown` would be another copy. I put it into one small function, `isRicher`, and use it in all of them. In `replacedByShown` and `mergeInto` this is the same expression under a name, so their results do not change. The helpers stay local to this file, because they need only the public `isRich` and the lists passed to them, and so the header can stay as it is.

Tests should pin down the routes separately. A long list with a rich row followed by a plain merge must give the rich row, and so must a plain entry followed by the long list. A plain copy adopted from a pool merge must give the same result. A `noteShown` that covers all but the rich row must leave that row findable, and a plain `insert` after the long list left must return the inserted copy. It is also worth checking two kept lists with rich rows of the same product, where the newer one has to win, since the direction of the scan changes.

@@ -7,24 +7,55 @@
 
 #include <utility>
 
+namespace {
+
+// Whether `copy` has variations or add-ons and `other` has neither: then `copy` is kept, whichever
+// of the two was seen last.
+bool isRicher(const ProductModel &copy, const ProductModel &other) {
+    return CatalogCache::isRich(copy) && !CatalogCache::isRich(other);
+}
+
+// The row of a product that a merge of `lists`, in the order they left the grid, would keep: the
+// last rich one, or the last one when none is rich. Null when no list has the product.
+const ProductModel *lastLeft(const QList<QList<ProductModel>> &lists, qint64 id) {
+    const ProductModel *plain = nullptr;
+    // From the newest row back, so that the first rich one met ends the search.
+    for (auto rows = lists.crbegin(); rows != lists.crend(); ++rows) {
+        for (auto row = rows->crbegin(); row != rows->crend(); ++row) {
+            if (row->id != id)
+                continue;
+            if (CatalogCache::isRich(*row))
+                return &*row;
+            if (!plain)
+                plain = &*row;
+        }
+    }
+    return plain;
+}
+
+// Takes the rich rows of a product out of `lists`, and the lists that are empty then.
+void dropRich(QList<QList<ProductModel>> &lists, qint64 id) {
+    for (QList<ProductModel> &rows : lists)
+        rows.removeIf([id](const ProductModel &row) { return row.id == id && CatalogCache::isRich(row); });
+    lists.removeIf([](const QList<ProductModel> &rows) { return rows.isEmpty(); });
+}
+
+} // namespace
+
 const ProductModel *CatalogCache::find(qint64 id) const {
     const auto held = m_entries.constFind(id);
-    if (held != m_entries.cend())
-        return &*held;
+    const ProductModel *stored = held != m_entries.cend() ? &*held : nullptr;
     if (id < 1)
-        return nullptr;
-    // The rows that left the grid, as a merge of them in the order they left would keep them.
-    const ProductModel *left = nullptr;
-    for (const QList<ProductModel> &rows : m_left) {
-        for (const ProductModel &row : rows) {
-            if (row.id == id && !(left && isRich(*left) && !isRich(row)))
-                left = &row;
-        }
-    }
-    const ProductModel *shown = shownRow(id);
-    if (left && (!shown || (isRich(*left) && !isRich(*shown))))
+        return stored;
+    // A copy stored here wins over the grid's row, rich or not.
+    const ProductModel *best = stored ? stored : shownRow(id);
+    if (best && isRich(*best))
+        return best;
+    // Over a plain copy, stored or shown, a rich row that left the grid wins.
+    const ProductModel *left = lastLeft(m_left, id);
+    if (left && (!best || isRicher(*left, *best)))
         return left;
-    return shown;
+    return best;
 }
 
 ProductModel CatalogCache::value(qint64 id) const {
@@ -63,7 +94,7 @@
 
 bool CatalogCache::replacedByShown(const ProductModel &held) const {
     const ProductModel *row = shownRow(held.id);
-    return row && !(isRich(held) && !isRich(*row));
+    return row && !isRicher(held, *row);
 }
 
 void CatalogCache::noteShown() {
@@ -86,13 +117,18 @@
     }
     if (replaced > 0)
         ++m_generation;
+    // A plain entry does not stand in for a rich row: freeing the row would lose the richer copy.
+    const auto replacedByEntry = [this](const ProductModel &row) {
+        const auto held = m_entries.constFind(row.id);
+        return held != m_entries.cend() && !isRicher(row, *held);
+    };
     // A list with more rows than the grid and the copies here hold has some left: not looked through.
     const qsizetype shown = m_shown.rows ? m_shown.rows().size() : 0;
     m_left.removeIf([&](const QList<ProductModel> &rows) {
         if (rows.size() > shown + m_entries.size())
             return false;
         for (const ProductModel &row : rows) {
-            if (row.id >= 1 && !m_entries.contains(row.id) && !replacedByShown(row))
+            if (row.id >= 1 && !replacedByEntry(row) && !replacedByShown(row))
                 return false;
         }
         ::releaseOnThreadPool(rows);
@@ -101,7 +137,13 @@
 }
 
 void CatalogCache::insert(qint64 id, const ProductModel &product) {
+    // Read first: `product` may be a row or an entry held here.
+    const bool plain = !isRich(product);
     m_entries.insert(id, product);
+    // Unlike a merge, a copy written here replaces a richer one, also among the rows that left the
+    // grid: `find` would prefer those to a plain entry.
+    if (plain)
+        dropRich(m_left, id);
     ++m_generation;
 }
 
@@ -122,7 +164,7 @@
         if (product.id < 1)
             continue;
         const auto held = entries.constFind(product.id);
-        if (held != entries.cend() && isRich(*held) && !isRich(product))
+        if (held != entries.cend() && isRicher(*held, product))
             continue;
         entries.insert(product.id, product);
     }
